When a status check in the plain C host test fails, the output names the check but not the status code that the library returned. Someone reading the log of a remote build cannot tell an unexpected success from a wrong refusal code without rerunning the host under a debugger. A failed status check should report the returned code in hexadecimal, together with the code or kind of answer that was expected. A failing run should also end with the number of failed checks. What is checked, the exit code and the output of a passing run should stay the same.

Each status check in this host calls the library inside a comparison and passes the result of that comparison to `expect`. By the time `expect` runs, the `uint16_t` that the library returned has been reduced to true or false. The message can therefore only be "failed: " followed by the description, and the one value that would explain the failure is gone.

That value matters because the statuses are informative. The public header defines `OUTPUT_REFUSED` as 0xff80, `OUTPUT_NO_MEMORY` as 0xff94 and `OUTPUT_OPEN_FAILED` as 0x8106, and it says that a set top bit means refusal or failure. This host also exists to exercise the C binary interface, so a code outside the documented set would be a valuable hint of a mismatched calling convention or return type. Today such a code looks the same in the log as an ordinary wrong answer.

Take the check that model 409 is refused, and suppose `OutputInitTwo` wrongly accepts it and returns 0x0000. The present lines print "failed: model 409 is refused". The new lines print "failed: model 409 is refused: status 0x0000, expected 0xff80", which says at once that the call succeeded. Likewise, if `OutputOpen` answered 0x0107, the present text is "failed: open answers the interface version", while the new text adds "status 0x0107, expected 0x0106" and points straight at a changed interface version.

I want two small helpers beside `expect`, because the file makes two kinds of status check. `expectStatus` compares a status with one exact code and prints both when they differ. `expectRefused` applies `OUTPUT_FAILED` and prints the status when its top bit is clear. The calls made before set-up need the second kind, since they accept any refusal. Turning them into exact comparisons would be a stricter test, and the codes are not uniform there: the header gives `OutputProduce` its own `OUTPUT_SEQUENCE_REFUSED`. That would be a separate decision about coverage, so I keep the condition as it is and improve only the report.

The alternative is a macro around `expect` that prints the source expression or the line number. It would show which check failed, which the description already does, and it would still lose the returned value. A macro that evaluated its argument twice would be worse, because these calls have side effects: a second `initTwo` with model 410 is itself expected to be refused. With functions, each call is evaluated exactly once before the helper starts, so the sequence that the library sees does not change.

Both helpers take `unsigned` parameters. The returned `uint16_t` converts to that type without loss, the status constants carry a `u` suffix, and `%04x` expects an unsigned argument, so no casts are needed. Four digits with zero padding match the way the header writes the codes, which makes a code from the log easy to search for. The checks on `handle`, `list` and `result` are about pointers and not statuses, so they stay with `expect`, where the description says enough.

The end of `main` has a related gap. When `failures` is not zero the program returns 1 without a closing line, while a passing run prints that all checks passed. A reader of a failing log cannot tell whether the host reached its end or stopped halfway, for example in a crash after the first message. Printing the count to `stderr` before returning 1 settles that. The wording "failed checks: 1" also avoids a plural that would be wrong for a single failure.

A passing run should still print the same single line and return 0, and that is the first thing to confirm. To see the new messages, I can temporarily change one expected constant and one refusal check locally, then confirm that both messages carry the real status, that the count is 2 and that the exit code is 1. The host should also be compiled as C with warnings enabled, since keeping the header usable from plain C is the reason this program exists.

@@ -7,6 +7,23 @@
 #include "inkband/output.h"
 
 static int failures = 0;
+
+/* Checks a status against the one code that the call must return; a failure
+ * names both codes. */
+static void expectStatus(unsigned status, unsigned wanted, const char* what) {
+  if (status != wanted) {
+    fprintf(stderr, "failed: %s: status 0x%04x, expected 0x%04x\n", what, status, wanted);
+    ++failures;
+  }
+}
+
+/* Checks that a status is a refusal, whichever code it is. */
+static void expectRefused(unsigned status, const char* what) {
+  if (!OUTPUT_FAILED(status)) {
+    fprintf(stderr, "failed: %s: status 0x%04x, expected a refusal\n", what, status);
+    ++failures;
+  }
+}
 
 static void expect(int condition, const char* what) {
   if (!condition) {
@@ -45,28 +62,31 @@
   memset(&line, 0, sizeof line);
   put16(settings, 22, 600); /* bandResolution */
 
-  expect(openJob(NULL) == OUTPUT_OPEN_FAILED, "open without a variable fails");
-  expect(openJob(&handle) == OUTPUT_VERSION, "open answers the interface version");
+  expectStatus(openJob(NULL), OUTPUT_OPEN_FAILED, "open without a variable fails");
+  expectStatus(openJob(&handle), OUTPUT_VERSION, "open answers the interface version");
   expect(handle != NULL, "open fills the variable");
 
   /* Nothing but set-up is accepted before set-up; a set top bit is a refusal. */
-  expect(OUTPUT_FAILED(initPart(&handle, settings)), "page start before set-up refused");
-  expect(OUTPUT_FAILED(produce(&handle, 0, 0)), "producing before set-up refused");
-  expect(OUTPUT_FAILED(produceTwo(&handle, &line, &list)), "a line before set-up refused");
-  expect(OUTPUT_FAILED(complete(&handle, 0)), "acknowledging before set-up refused");
-  expect(OUTPUT_FAILED(flush(&handle, &list)), "flushing before set-up refused");
-  expect(OUTPUT_FAILED(formFeed(&handle, &result, 0)), "form feed before set-up refused");
+  expectRefused(initPart(&handle, settings), "page start before set-up refused");
+  expectRefused(produce(&handle, 0, 0), "producing before set-up refused");
+  expectRefused(produceTwo(&handle, &line, &list), "a line before set-up refused");
+  expectRefused(complete(&handle, 0), "acknowledging before set-up refused");
+  expectRefused(flush(&handle, &list), "flushing before set-up refused");
+  expectRefused(formFeed(&handle, &result, 0), "form feed before set-up refused");
   expect(list == NULL && result == NULL, "refused calls hand nothing back");
 
-  expect(init(0, 0) == OUTPUT_REFUSED, "the old set-up entry is refused");
-  expect(initTwo(&handle, settings, 409) == OUTPUT_REFUSED, "model 409 is refused");
-  expect(initTwo(&handle, settings, 410) == OUTPUT_OK, "model 410 sets up");
-  expect(initTwo(&handle, settings, 410) == OUTPUT_REFUSED, "set-up happens once");
-  expect(closeJob(&handle) == OUTPUT_OK, "close succeeds");
+  expectStatus(init(0, 0), OUTPUT_REFUSED, "the old set-up entry is refused");
+  expectStatus(initTwo(&handle, settings, 409), OUTPUT_REFUSED, "model 409 is refused");
+  expectStatus(initTwo(&handle, settings, 410), OUTPUT_OK, "model 410 sets up");
+  expectStatus(initTwo(&handle, settings, 410), OUTPUT_REFUSED, "set-up happens once");
+  expectStatus(closeJob(&handle), OUTPUT_OK, "close succeeds");
   expect(handle == NULL, "close clears the variable");
-  expect(closeJob(&handle) == OUTPUT_OK, "closing nothing succeeds");
+  expectStatus(closeJob(&handle), OUTPUT_OK, "closing nothing succeeds");
 
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    fprintf(stderr, "plain C host: failed checks: %d\n", failures);
+    return 1;
+  }
   printf("plain C host: all checks passed\n");
   return 0;
 }
